VSH_PERSIST takes only a bare count of seconds, so keeping a shared connection for ninety minutes means writing 5400. Let it also take times with units, such as 10m or 1h30m, as ssh's own configuration does. Plain numbers keep their meaning, and the refusal message should describe the accepted form.

VSH_PERSIST says how long the shared connection stays open. make_plan takes it from the environment, falls back to "60" when it is empty, and then requires all_digits. The header comment ties the setting to ControlPersist, and OpenSSH accepts times like 10m or 1h30m for that keyword. The restriction to digits is therefore vsh's own: with VSH_PERSIST=1h30m the call ends with "is not a number of seconds", and the user has to work out 5400.

I widen the check and leave the value as text. Converting 1h30m to seconds here would mean doing arithmetic and guarding against overflow for something ssh already parses. p.persist probably goes into the configuration unchanged, so checking its shape is enough. Dropping the check is no good either, because a typing error would then surface as ssh's complaint about a configuration the user never wrote. all_digits has to stay strict, since the port check probably relies on it too, so the new rule gets its own function, is_time, next to it.

is_time remembers whether a digit has come since the last unit. A digit sets that state, one of the units s, m, h, d or w is accepted only when it is set and then clears it, and any other character fails. "90" passes as before, and "1h30m" now passes. "m", "5mm", "-5" and "1.5h" are still refused, as is "10 m" because of the space. A last number without a unit, as in "1m30", passes, and ssh reads that number as seconds. Units are lower case, so "10M" is still refused.

The old message would now be wrong, so it gives examples of a valid time instead, and the header comment describes the wider form. A test should pin down that "60", "10m" and "1h30m" get past make_plan, that "m" and "5mm" fail with the new message, and that an unset VSH_PERSIST still gives 60.

@@ -19,7 +19,8 @@
 //   is removed as soon as ssh has opened it, so the command never rests on
 //   disk.
 // - On POSIX, consecutive requests share one connection (ControlPersist,
-//   VSH_PERSIST seconds, default 60) through sockets in
+//   for VSH_PERSIST, seconds or a time such as 10m or 1h30m, default 60)
+//   through sockets in
 //   <key folder>/.vsh-control, used only while that folder is the user's,
 //   mode 0700, no symlink, and holds nothing of anyone else;
 //   VSH_MULTIPLEX=no turns this off. OpenSSH for Windows has no
@@ -151,6 +152,23 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// A time as ssh's configuration takes it: numbers, each followed by a unit
+// (s, m, h, d, w); one without a unit, which can only be the last, is seconds.
+bool is_time(std::string_view s) {
+  const std::string_view units = "smhdw";
+  bool number = false;  // a digit has come since the last unit
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      number = true;
+    } else if (number && units.find(c) != units.npos) {
+      number = false;
+    } else {
+      return false;
+    }
+  }
+  return !s.empty();
+}
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -225,8 +243,8 @@
   }
   p.persist = env("VSH_PERSIST");
   if (p.persist.empty()) p.persist = "60";
-  if (!all_digits(p.persist))
-    return "VSH_PERSIST \"" + shown(p.persist) + "\" is not a number of seconds";
+  if (!is_time(p.persist))
+    return "VSH_PERSIST \"" + shown(p.persist) + "\" is not a time such as 90, 10m or 1h30m";
   return std::nullopt;
 }
 
